The tray tests repeat the same code for two jobs. Tests that look at something while a message box is open each cast the modal widget and press OK by hand. Most of them do so without checking the cast, so a different window there would crash the test program instead of failing one test. The pair of checks that only the planned windows appeared is also copied from test to test, and on failure it does not say which window was the surprise. Please remove this repetition, keep the present checks, and make both failures readable.

Several tests in this file do the same two things by hand. They wait for a message box, look at some state while the box is open and then press OK. Afterwards they confirm that the script has no steps left and saw no surprise windows. Both pieces are copied between tests, and the copies have drifted apart.

The first piece is the message box step. In the encrypt-with-password test, the refused-commands test, the clipboard error test and the handed-files test, it ends in qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(). The cast gives a null pointer when the modal window is anything but a QMessageBox, and that null pointer is used at once. Only the test about the clipboard being set while the password dialog is shown keeps the pointer in a variable and asserts that it is not null.

The missing check matters because a step is handed whatever modal window is visible when the timer fires. ModalScript does not match steps to window types. If a regression makes the program open one dialog too many, the step written for the message box meets that dialog, and calling button through a null pointer most likely ends the whole test program. One broken behaviour then hides the result of every test that would have run after it.

The second piece is the pair of EXPECT_EQ(script.Remaining(), 0u) and EXPECT_TRUE(script.Unexpected().empty()). It is correct, but it says little when it fails. The script records the class name of each surprise window, yet the second expectation only reports that empty() is false, so the person reading the failure has to run the test again in a debugger to learn which window it was.

For the step I want a function template beside the fixture, LookThenPressOk, which takes the test's own observation and returns a step. It casts the widget, asserts that the result is a message box, runs the observation and then presses OK. It has the same shape as ChooseFiles and TypePassword, which the tests already pass to Then, so the scripts keep reading as a list of windows in the order they appear.

ModalScript already has Answer, which presses a chosen button and treats a wrong window as unexpected. It does not fit here, because it gives the test no chance to look at anything while the box is open, and these tests exist for that look. Extending Answer would also mean changing a shared header for the sake of five steps in this one file. A local template keeps the change where the need is.

The observation receives the box as a const reference. The refused-commands test needs it to ask whether the box is still visible, and the clipboard test needs it to read the text. The other three observations leave the parameter unnamed. Because the reference is const, an observation cannot call close() or accept() on the box through it, and pressing OK stays in one place, in the step itself, and always comes last, as it does in the present steps.

For the pair of checks I want ExactlyThePlannedWindows, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two expectations inside would be shorter, but Google Test would then report the helper's line for each failure, and the reader would have to work out which call it came from. With an AssertionResult the failure is reported at the line in the test, and the message can carry the details.

Take a run where the planned steps are used up and then one extra message box appears. Today Remaining() is 0, so the first expectation passes, and the second fails with the bare fact that the value is false. With the helper, the single expectation fails with the text "0 planned steps without a window, unexpected QMessageBox". When both conditions are broken, the one message holds the count and the names, so nothing that the two separate expectations would have caught is lost.

Now take the encrypt-with-password test and suppose that a second password dialog appears where the closing box belongs. Today the cast yields null and the step dereferences it. With the new step, ASSERT_NE fails, names tarnex::Tpass and returns from the step without touching the window. The script has no steps left at its next timeout, so it records the dialog as unexpected and rejects it. The test then continues and also fails at ExactlyThePlannedWindows, and the tests after it can still run.

The assertion returns from the step only, not from the test body, just as the existing ASSERT_NE in the clipboard test does. That is acceptable, because the variables these tests fill start with the value that fails later: shownWhileWorking, boxStillOpen and refused start as false, while dialogShownAtMessage and dialogShownAtReport start as true. An observation that never ran therefore cannot look like a success.

There is one small difference in order. The clipboard test records the password dialog's visibility before it checks the cast, and it will now check the cast first. When the window is a message box the result is the same, since nothing between the two statements can hide the dialog. When it is not a message box the test fails either way.

The clipboard error test checks only Remaining() and says nothing about Unexpected(). I leave that line as it is and give the test only the safer step. Using the combined check there would assert something new, and this work is meant to remove repetition without altering what the tests demand. The handed-files test likewise gets only the step. The comment in the cancelled-encrypt test that explains why the two conditions belong together moves to the helper, where it holds for each use.

No new test case is needed, because the existing tests exercise both helpers on their success path whenever they run. The failure paths can be tried by hand by planning one step too many or by leaving out a planned password step, and then reading the message. The points to confirm in review are that each converted test still demands zero remaining steps and no unexpected windows, and that OK is still pressed after the observation.

@@ -25,6 +25,33 @@
 
 namespace tarnex::test {
 namespace {
+
+// A step for a message box: runs `look` while the box is still open, then presses OK. Any other
+// window fails the test and stays open for the script, which closes it when no step is left.
+template <class F>
+auto LookThenPressOk(F look)
+{
+    return [look](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "instead of a message box: " << modal->metaObject()->className();
+        look(*box);
+        box->button(QMessageBox::Ok)->click();
+    };
+}
+
+// Zero remaining steps and no unexpected windows together mean that exactly the planned windows
+// were shown. The failure gives the number of steps left over and the class of each surprise
+// window.
+testing::AssertionResult ExactlyThePlannedWindows(const ModalScript& script)
+{
+    if (script.Remaining() == 0 && script.Unexpected().empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << script.Remaining() << " planned steps without a window";
+    for (const QString& name : script.Unexpected())
+        failure << ", unexpected " << name.toStdString();
+    return failure;
+}
 
 class TrayTest : public WindowsTest {
 protected:
@@ -83,10 +110,7 @@
     script.Then(ChooseFiles({file})).Then([](QWidget* modal) { qobject_cast<Tpass*>(modal)->Button2->click(); });
     form1->Encryptfiles1->trigger();
 
-    // Zero remaining and no unexpected windows together mean exactly the two planned windows were
-    // shown.
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(ExactlyThePlannedWindows(script));
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".KVX")));
     EXPECT_FALSE(form1->isVisible());
@@ -98,15 +122,13 @@
     ModalScript script;
     // The third step runs while the final message box is open, the point at which the window must
     // still be shown for the work.
-    script.Then(ChooseFiles({file})).Then(TypePassword(QStringLiteral("pw"))).Then([&](QWidget* modal) {
-        shownWhileWorking = form1->isVisible();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+    script.Then(ChooseFiles({file}))
+        .Then(TypePassword(QStringLiteral("pw")))
+        .Then(LookThenPressOk([&](const QMessageBox&) { shownWhileWorking = form1->isVisible(); }));
     form1->show();
     form1->Encryptfiles1->trigger();
 
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(ExactlyThePlannedWindows(script));
     EXPECT_TRUE(shownWhileWorking);
     EXPECT_FALSE(form1->isVisible());
     EXPECT_FALSE(FilesChosen);
@@ -126,8 +148,7 @@
         ModalScript script;
         script.Then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
         item->trigger();
-        EXPECT_EQ(script.Remaining(), 0u);
-        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_TRUE(ExactlyThePlannedWindows(script));
         EXPECT_EQ(Rows(), QStringList{"/earlier/row"});
         EXPECT_FALSE(FilesChosen);
     }
@@ -169,21 +190,19 @@
     // Everything below happens while the box opened by Button4 is still waiting; the drop, every
     // tray item including Exit1, and the caption button must all leave the list at its single row
     // and the box open.
-    script.Then([&](QWidget* modal) {
+    script.Then(LookThenPressOk([&](const QMessageBox& box) {
         form1->FormEnhance1->OnDropFiles({QByteArray("/dropped")}, QPoint());
         for (QAction* item : {form1->Encryptfiles1, form1->Wipefiles1, form1->EncryptClipboard1,
                               form1->EmptyClipboard1, form1->Waranty1, form1->Exit1})
             item->trigger();
         form1->CaptionButton1->OnClick(form1->CaptionButton1);
         rowsInBox = Rows();
-        boxStillOpen = modal->isVisible();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+        boxStillOpen = box.isVisible();
+    }));
     // The click returns only after the script has pressed Ok in the box.
     form1->Button4->click(); // no password: waits in its message
 
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(ExactlyThePlannedWindows(script));
     EXPECT_EQ(rowsInBox, QStringList{"/a"});
     EXPECT_TRUE(boxStillOpen);
 }
@@ -208,8 +227,7 @@
     const QString back = clipboard->text();
     form1->EmptyClipboard1->trigger();
 
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(ExactlyThePlannedWindows(script));
     EXPECT_NE(line, text);
     // The encrypted clipboard text must be one line whose length is a multiple of four.
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
@@ -317,17 +335,13 @@
     bool dialogShownAtMessage = true;
     QString boxText;
     ModalScript script;
-    script.Then(TypePassword(QStringLiteral("pw"))).Then([&](QWidget* modal) {
+    script.Then(TypePassword(QStringLiteral("pw"))).Then(LookThenPressOk([&](const QMessageBox& box) {
         dialogShownAtMessage = passDialog->isVisible();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+        boxText = box.text();
+    }));
     form1->EncryptClipboard1->trigger();
 
-    EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_TRUE(script.Unexpected().empty());
+    EXPECT_TRUE(ExactlyThePlannedWindows(script));
     EXPECT_EQ(dialogShownAtSet, std::vector<bool>{true});
     EXPECT_FALSE(dialogShownAtMessage);
     EXPECT_EQ(boxText, QStringLiteral("Clipboard encrypted."));
@@ -343,10 +357,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     bool dialogShownAtReport = true;
     ModalScript script;
-    script.Then(TypePassword(QStringLiteral("pw"))).Then([&](QWidget* modal) {
-        dialogShownAtReport = passDialog->isVisible();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+    script.Then(TypePassword(QStringLiteral("pw")))
+        .Then(LookThenPressOk([&](const QMessageBox&) { dialogShownAtReport = passDialog->isVisible(); }));
     form1->DecryptClipboard1->trigger();
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_FALSE(dialogShownAtReport);
@@ -373,12 +385,11 @@
 
     bool refused = false;
     ModalScript script;
-    script.Then([&](QWidget* modal) {
+    script.Then(LookThenPressOk([&](const QMessageBox&) {
         // This call is made while Button4's message box is still waiting, so it must return false
         // and add no row.
         refused = !AcceptFiles(*form1, {QByteArray("/late")}, QByteArray());
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
+    }));
     form1->Button4->click(); // no password: waits in its message
     EXPECT_TRUE(refused);
     EXPECT_EQ(form1->ListView1->topLevelItemCount(), 2);
